make_font can only write the glyphs of code page 437. The font is fixed in the source, and any argument after the output path is rejected as wrong usage. Someone whose text uses code page 850 or 866 therefore has to change the program to get a matching table. Let the caller optionally give a code page number after the output path, covering the DOS code pages that libansilove has in the 9x16 cell. An unknown number should be refused with the valid ones listed. Without a number, the output must stay as it is today.

The tool takes exactly one argument today. The check in `main` is `argc != 2`, so anything after the output path leads to the usage line and exit code 2. Further down, `options.font` is set to `ANSILOVE_FONT_CP437` unconditionally, and the comment at the top of the generated file names code page 437 as fixed text. The code page is therefore fixed in three places: the argument check, the drawing options and the label on the output.

Nothing else near those lines depends on code page 437. The dump is 320 cells of character and attribute bytes, and a byte only becomes a particular letter when libansilove looks it up in the chosen font. The output loop runs over 256 glyphs whatever they depict. Choosing another font in the options is enough to get another table, so the drawing and decoding steps can stay as they are.

I want the code page as an optional second argument. A named flag would be the alternative, but the tool has no flag parsing, and one optional positional value does not justify adding any. The existing call with just an output path must keep working, because a build rule probably invokes it that way. Accepting two or three for `argc` keeps that call valid and leaves 437 as the default.

The number has to be mapped to a library constant, and a small table does this best. The `ANSILOVE_FONT_*` values are identifiers of the library and not code page numbers, so converting the argument to an integer and assigning it to `options.font` would be wrong. It would probably also go unnoticed, since I expect the library to fall back to some default font for a value that it does not know. With a table, an unsupported number is caught before any drawing starts.

The table also decides what is offered. The output type is `uint16_t vga_font[256][16]`, and `cell_width` and `cell_height` are 9 and 16, so only fonts that fill this cell are suitable. I include the fourteen DOS code pages from 437 to 869 that libansilove provides in that size. Its 80x50 variant of 437 has shorter glyphs and would not fit the sixteen rows, so I leave it out. The Amiga fonts are not code pages, and a number would not describe them, so they stay out too.

I store each number as a string and compare it with `strcmp`. The same string is then used in the lookup, in the list of valid numbers and in the generated comment, so no parsing or formatting is needed. The match is exact: `850` is accepted, while `0850` and `cp850` are refused. That strictness is acceptable because the refusal prints the accepted spellings. The font member is an `unsigned char`, which is enough for these small constants and avoids a narrowing assignment into the options.

Take `make_font OUT.cpp 850`. Under the present lines `argc` is 3, so the program prints its usage line, returns 2 and writes nothing. Under the new lines the lookup finds the entry for 850, `options.font` becomes `ANSILOVE_FONT_CP850`, and the generated file begins with a comment that names libansilove's code page 850 font. The include and the declaration of `vga_font` below that comment are the same as for 437.

Now take `make_font OUT.cpp 999`. Today it gets the same bare usage line as any other wrong call. With the lookup it prints `make_font: unknown code page 999`, followed by the usage text with the valid numbers and the default, and returns 2. This happens before the temporary file is created and before the output is opened, so an existing OUT.cpp is not truncated by a mistyped number. I keep exit code 2 here because the fault lies in the arguments. The header comment lists only codes 0 and 1 although the usage branch already returns 2, so I complete that list as well.

The generated comment has to carry the chosen number. Otherwise a table for 866 would claim to come from 437, and a reader of the generated file would have little chance of noticing. The text becomes a format string with one `%s`, and for the default it expands to exactly the present wording. The array name must not vary with the code page, because `machine/web/vga_font.h` presumably declares `vga_font` and other code links against it. One consequence is that tables for two code pages cannot be linked into the same program, since both would define that name. The choice is made once per build.

Whatever feeds characters to the table must use the same code page. If the web side converts text to 437 bytes, a table for 850 would show wrong letters where the two pages differ. That still has to be checked by whoever switches the page, and it is no reason to withhold the option, because the default does not move.

A test should pin down three things. Running with only an output path and running with `437` should give identical files, equal to what the tool writes now. Running with `850` should succeed, name 850 in the comment, and differ from the 437 table in at least one row of glyphs. Running with an unknown number should return 2, list the valid numbers on standard error and leave an existing output file untouched. No arguments, or more than two, should still give the usage text and code 2.

@@ -1,9 +1,10 @@
-// make_font: the VGA 9x16 text font as C++ constant data, every glyph of code page 437 drawn
+// make_font: the VGA 9x16 text font as C++ constant data, every glyph of one code page drawn
 // by libansilove, so the page shows the same dots as the previews.
 //
-//   make_font OUT.cpp
+//   make_font OUT.cpp [CODE_PAGE]
 //
-// Each glyph is 16 rows of 9 dots, bit 8 the leftmost dot. Exit codes: 0 done, 1 failure.
+// CODE_PAGE is a number from code_pages below, 437 when left out. Each glyph is 16 rows of
+// 9 dots, bit 8 the leftmost dot. Exit codes: 0 done, 1 failure, 2 wrong arguments.
 #include <ansilove.h>
 #include <png.h>
 #include <unistd.h>
@@ -20,18 +21,66 @@
 constexpr int glyph_rows = 4;  // 256 glyphs in rows of 80 cells
 constexpr int cell_width = 9;
 constexpr int cell_height = 16;
+constexpr char default_code_page[] = "437";
+
+struct CodePage {
+    const char* number;
+    unsigned char font;  // libansilove's name for it
+};
+
+// The code pages that libansilove has in the 9x16 cell.
+constexpr CodePage code_pages[] = {
+    {"437", ANSILOVE_FONT_CP437},
+    {"737", ANSILOVE_FONT_CP737},
+    {"775", ANSILOVE_FONT_CP775},
+    {"850", ANSILOVE_FONT_CP850},
+    {"852", ANSILOVE_FONT_CP852},
+    {"855", ANSILOVE_FONT_CP855},
+    {"857", ANSILOVE_FONT_CP857},
+    {"860", ANSILOVE_FONT_CP860},
+    {"861", ANSILOVE_FONT_CP861},
+    {"862", ANSILOVE_FONT_CP862},
+    {"863", ANSILOVE_FONT_CP863},
+    {"865", ANSILOVE_FONT_CP865},
+    {"866", ANSILOVE_FONT_CP866},
+    {"869", ANSILOVE_FONT_CP869},
+};
 
 int fail(const std::string& why) {
     std::fprintf(stderr, "make_font: %s\n", why.c_str());
     return 1;
 }
 
+int usage() {
+    std::string numbers;
+    for (const CodePage& page : code_pages) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += page.number;
+    }
+    std::fprintf(stderr,
+                 "usage: make_font OUT.cpp [CODE_PAGE]\n"
+                 "CODE_PAGE is one of %s; without it, %s.\n",
+                 numbers.c_str(), default_code_page);
+    return 2;
+}
+
+// The entry for a code page number, or nullptr when there is none.
+const CodePage* find_code_page(const char* number) {
+    for (const CodePage& page : code_pages) {
+        if (std::strcmp(page.number, number) == 0) return &page;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_font OUT.cpp\n");
-        return 2;
+    if (argc != 2 && argc != 3) return usage();
+    const char* number = argc == 3 ? argv[2] : default_code_page;
+    const CodePage* code_page = find_code_page(number);
+    if (code_page == nullptr) {
+        std::fprintf(stderr, "make_font: unknown code page %s\n", number);
+        return usage();
     }
     // Every character in white on black, as a cell dump.
     std::vector<unsigned char> dump(columns * glyph_rows * 2, 0);
@@ -54,7 +103,7 @@
     if (ansilove_init(&ctx, &options) != 0) return fail("libansilove cannot start");
     options.columns = columns;
     options.bits = 9;
-    options.font = ANSILOVE_FONT_CP437;
+    options.font = code_page->font;
     options.icecolors = false;
     bool drawn = ansilove_loadfile(&ctx, dump_name) == 0 && ansilove_binary(&ctx, &options) == 0;
     unlink(dump_name);
@@ -82,9 +131,10 @@
     std::FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr) return fail(std::string("cannot write ") + argv[1]);
     std::fprintf(out,
-                 "// Made by make_font from libansilove's code page 437 font: do not edit.\n"
+                 "// Made by make_font from libansilove's code page %s font: do not edit.\n"
                  "#include \"machine/web/vga_font.h\"\n\n"
-                 "const uint16_t vga_font[256][16] = {\n");
+                 "const uint16_t vga_font[256][16] = {\n",
+                 code_page->number);
     for (int c = 0; c < 256; ++c) {
         const int x0 = c % columns * cell_width;
         const int y0 = c / columns * cell_height;
